When an icon goes wrong, the log says nothing about it. A name missing from the table quietly becomes the help icon, and an SVG that cannot be opened or parsed gives a null image with no reason. If the table lists one short name for two different assets, the later one silently wins. We want a warning in each of these cases that names the icon and the asset involved, so a typo or a missing resource can be traced quickly. Repeated drawing must not flood the log, and returned names and images must stay as they are.

Three kinds of mistake disappear without a trace here. `lucideIconName` ends in `nameTable().value(name, fallbackAsset)`, so a misspelt name looks like a deliberate request for the help icon. `render` returns an empty `QImage` both when `file.open` fails and when `renderer.isValid()` is false, so a caller cannot tell a resource that was never bundled from one that is damaged. In `nameTable`, the comment says that the later row wins when a short name occurs twice, but nobody is told when the two rows disagree.

The fallbacks themselves are sensible, because a wrong icon should not stop a view from drawing. What is missing is the explanation, and this is the place to give it. By the time a caller holds a null image, the resource path, the `QFile` error and the parser's verdict are all gone. I therefore keep the control flow and its return values, and report at the point where each decision is made. The messages are warnings rather than debug output, since each of them means that something in the program or its resources needs correcting.

I use a logging category, `ui.icons`, instead of plain `qWarning`. With a category, somebody chasing an icon problem can filter for these messages, and somebody who does not care can switch them off with the usual Qt logging rules. `QLoggingCategory` belongs to Qt Core, which already supplies `QFile` and `QHash`, so this needs no new library.

Volume is the main risk. Icons are drawn from painting code and from the QML image provider, so a single bad name could produce the same line at every repaint. A small helper, `warnOnce`, remembers the texts it has already logged and skips repeats. Using the whole message as the key means that I need no separate scheme of error codes. Two names that lead to the same broken asset still get a line each, which is useful because both places in the views are affected. The set of remembered texts grows only with distinct problems, and that number is probably small because icon names mostly come from fixed strings in the views.

The helper also has to be safe across threads, because the image provider renders off the main thread while other code draws on it. A mutex guards the set. I release it before calling `qCWarning`, because an application may install its own message handler, and that handler should not run while the lock is held. If two threads meet the same problem together, only the one that inserts the text goes on to log it.

For the lookup I replace `value` with `constFind`, so that a missing name can be told apart from a name the table deliberately maps to the help icon. Checking whether the result equals `fallbackAsset` would be shorter, but it would also warn about a legitimate request such as `circle-help`. With `no-such-icon`, the present code returns `lucide-circle-help` and says nothing. The new code returns the same string and logs `No icon is named "no-such-icon"; using lucide-circle-help instead`. A second lookup of that name in the same process returns the same asset without another line. An empty name is handled in the same way and shows up as an empty pair of quotes.

In `render` I keep the path in a variable so that both failure messages can quote it. The open failure adds `file.errorString()`. The parse failure adds the number of bytes read, taken straight after `readAll` because the colour replacement changes the length of `svg` afterwards. A resource that opens but is empty reports `0 bytes read`, which points to a bad resource file rather than to faulty markup. Both branches still return a null image. If the help icon's own asset were missing, an unknown name would give two warnings, one for the name and one for the file, and both would be true.

For the table, I warn only when the earlier asset differs from the new one. Two identical rows are redundant but harmless. If a name were listed first for `lucide-a` and then for `lucide-b`, the lookup would still give `lucide-b`, and the log would now name both assets. This runs while the static table is being built, so a message handler that itself looked up an icon would re-enter that initialisation. That is improbable, but it is worth checking if the program installs a handler of its own.

I pass all the values to one `arg` call instead of chaining several. A name that happens to contain `%2` is then printed as it stands and is not treated as a placeholder for the next value.

A test can install a message handler, look up an unknown name twice, and expect one warning that contains the name, with `lucide-circle-help` returned both times. It needs a name that no other test uses, because the remembered texts last for the whole process. A lookup of `circle-help` should log nothing. The open and parse failures are harder to cover, since they need a table row whose resource is missing or broken.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -23,6 +26,24 @@
 // An unknown name ends up here, so render draws this icon instead of failing; it returns a null
 // image only when the SVG cannot be opened or parsed.
 const QString fallbackAsset = QStringLiteral("lucide-circle-help");
+
+Q_LOGGING_CATEGORY(iconLog, "ui.icons")
+
+// Logs a message the first time it comes up and drops it after that. The same icon is drawn again
+// and again, so one bad name would otherwise fill the log. Any thread may call this.
+void warnOnce(const QString& message)
+{
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Logged with the lock released, because a message handler can run any code.
+    qCWarning(iconLog).noquote() << message;
+}
 
 QString fromView(std::string_view text)
 {
@@ -37,8 +58,16 @@
         QHash<QString, QString> names;
         names.reserve(qsizetype(lucideIconTable.size()));
         // If a short name occurs twice in the table, the later row wins.
-        for (const LucideIconRow& row : lucideIconTable)
-            names.insert(fromView(row.shortName), fromView(row.asset));
+        for (const LucideIconRow& row : lucideIconTable) {
+            const QString shortName = fromView(row.shortName);
+            const QString asset = fromView(row.asset);
+            const auto earlier = names.constFind(shortName);
+            // The same row twice is harmless; two different assets are a mistake in the table.
+            if (earlier != names.constEnd() && earlier.value() != asset)
+                warnOnce(QStringLiteral("Icon name \"%1\" is listed for both %2 and %3; using %3")
+                             .arg(shortName, earlier.value(), asset));
+            names.insert(shortName, asset);
+        }
         return names;
     }();
     return table;
@@ -48,7 +77,12 @@
 
 QString lucideIconName(const QString& name)
 {
-    return nameTable().value(name, fallbackAsset);
+    const QHash<QString, QString>& names = nameTable();
+    const auto found = names.constFind(name);
+    if (found != names.constEnd())
+        return found.value();
+    warnOnce(QStringLiteral("No icon is named \"%1\"; using %2 instead").arg(name, fallbackAsset));
+    return fallbackAsset;
 }
 
 namespace TarvelIcon {
@@ -65,10 +99,15 @@
 
 QImage render(const QString& name, double size, const QColor& color, double devicePixelRatio, bool filled)
 {
-    QFile file(assetPath(lucideIconName(name)));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = assetPath(lucideIconName(name));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("Cannot open %1 for icon \"%2\": %3").arg(path, name, file.errorString()));
         return {};
+    }
     QByteArray svg = file.readAll();
+    // Kept for the parse warning; the replacements below change the length.
+    const qsizetype bytesRead = svg.size();
     // This must come before the colour replacement below, which then also colours the fills
     // written here.
     if (filled)
@@ -79,8 +118,11 @@
     const QColor opaque = color.isValid() ? QColor(color.red(), color.green(), color.blue()) : QColor(Qt::black);
     svg.replace("currentColor", opaque.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        warnOnce(QStringLiteral("Cannot parse %1 for icon \"%2\" as SVG (%3 bytes read)")
+                     .arg(path, name, QString::number(bytesRead)));
         return {};
+    }
 
     const double ratio = devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1;
     // A size that is zero, negative or not finite becomes defaultSize, and larger ones stop at
